The profile reader works out what a line means again every time it searches the text. Setting several keys in one call therefore re-reads the same section headers and keys for each entry, although none of those lines has changed. The text of each line and its line end also sit in two separate lists that the writer must keep in step by hand, and a slip there would give lines the wrong ends. Please have each line interpreted once and kept together with its own end. Lookup results, and the bytes written to a file, must stay exactly as they are.

`ProfileText` holds `lines` and `ends` as two parallel vectors of strings. Nothing in the type says that the two have the same length. `joined` shows the doubt: it takes `t.ends[i]` when the index is in range and falls back to `t.eol` otherwise. `setKey` has to maintain the pairing itself, with a `resize` of `ends` after a new section and a second `insert` at the same offset after a new key.

The other half of the problem is that a line is stored only as raw text. `findSection` calls `sectionName` on every line until the header matches, and `sectionEnd` calls it again on the lines after that header. Then `keyValue` looks at the lines of the section, first through `isComment` and then by trimming the key and the value. Each of these steps copies strings only to learn something that was already fixed when the file was parsed.

For one key this is cheap, but `setKey` repeats all of it for each entry. The defaults, the practice options and the sound dialog pass whole lists of entries to `writePrivateProfileStrings`, which exists so that many keys cost one write. The work in memory should follow the same idea: interpret the text once, then only compare names.

A small text shows the cost. Take the five lines `[A]`, `x = 1`, an empty line, `[B]` and `y=2`, and set `y` to 3 and then `w` to 4 in section `B`. For each entry the present code calls `sectionName` on four lines to find the header and on one more to find the section's end, and it calls `keyValue` once. That makes ten header tests and two key tests for two entries. With classification at creation, there are five classifications while parsing and two for the written lines, seven in all.

So I make a line a value of its own. `Line` carries its text, its end, a `LineKind`, and the trimmed name and value. `ProfileText` then keeps one vector of `Line` plus `eol`. `joined` becomes a plain loop over text and end, and the fallback goes away because a line without an end of its own can no longer occur. The comment that explains why each line keeps its end moves to the new member, since the reason still holds.

`makeLine` is the one place that decides what a line is, and both `parse` and `setKey` go through it. This matters for the writer: a key set by an earlier entry must be found by a later entry of the same batch, so a written line needs its kind and name just as a parsed one does. If `setKey` filled in the fields itself, there would be a second set of rules that could drift away from the reader's.

The order of the tests in `makeLine` has to match what the present functions do together. A line such as `[B]=5` satisfies both `sectionName` and `keyValue`. Today it acts as a header, because `sectionEnd` stops in front of it and the key loop therefore does not reach it as part of the preceding section. `makeLine` tests for the header first, so the line stays a header. A line such as `[a=b`, with no closing bracket, is not a header today and reads as the key `[a`. It falls through to the key test in the new code and gives the same name.

Comments need the same care. `; note=1` contains an equals sign, but `isComment` makes `keyValue` reject it. In `makeLine` the first character of the trimmed text is checked before the equals sign counts, so the line becomes `LineKind::Other`. An empty line, or one of only spaces and tabs, returns early as `LineKind::Blank`. That early return also makes the later calls to `front()` safe, and it gives `setKey` what it needs to step back over the blank lines before the next section.

Looking for the equals sign in the trimmed text rather than the raw text changes nothing. `trim` removes only spaces and tabs at the two ends, so it cannot remove an equals sign, and both halves are trimmed again after the split. For `x =  'a'` the name is `x` and the value is `'a'` with its quotes. I keep the quotes in the stored value and leave their removal in `lookupIn`, which returns `a` as it does now. The raw text stays beside them, so an untouched line is written back with its own spacing.

Insertion can be followed with the same five lines, all ending in CR LF, when `z` is set to 3 in section `A`. Today the header is at index 0 and the section ends at index 3. The blank line at index 2 moves the position back to 2, where `z=3` goes into `lines` and the CR LF from `eol` goes into `ends`. In the new code the kinds are Section, Key, Blank, Section and Key, so both positions come out the same and one `insert` places the complete line. The result is `[A]`, `x = 1`, `z=3`, the empty line, `[B]` and `y=2`, each with CR LF.

Replacing a key is the one spot where the new arrangement could go wrong. The present code assigns only `lines[i]`, so the existing end survives without any effort. Now the whole `Line` is assigned, and `makeLine` has given it `t.eol`. In a file of mixed line ends that would change the end of the replaced line, so `setKey` copies `t.lines[i].end` into the new line first.

I considered keeping the raw vectors and adding an index from section names to positions. It would need updating on each insertion, and it would have to remember that the first of two sections with the same name wins. It would also leave `lines` and `ends` separate. Nesting lines inside section objects would remove `sectionEnd`, but it needs a special place for text before the first header and touches more code than the problem calls for. A flat list keeps the present search order, where the first match wins.

There is a price. `parse` now classifies every line, including those after the section that a single lookup wants, and each key line holds its name and value beside its text. `parse` already copies every line into the vector, so the extra work is of the same order, and `kMaxProfileBytes` stops the input at 1024 * 1024 bytes. I accept that in exchange for one interpretation per line and simpler searches. The bench for the settings is probably the place to check that single reads stay cheap.

No caller has to change, because the types and helpers concerned sit inside the file and the searches still return the same positions. Tests should pin down the bytes rather than the structure: a replaced key in a file of mixed ends keeps its own end, and a new key lands before the blank lines with the first line's end. Two entries for the same new key in one batch should leave a single line with the second value. `[B]=5`, `[a=b` and `; note=1` are worth a case each, since they depend on the order of the tests in `makeLine`.

@@ -20,18 +20,28 @@
 
 namespace fs = std::filesystem;
 
+enum class LineKind { Blank, Other, Section, Key };
+
+// One line, classified once by makeLine, so that the searches only compare names.
+struct Line {
+    std::string text;
+    // The line's own end, so that writing one key leaves every other line's bytes as they
+    // were (a file of mixed line ends, or a value that itself ends in CR); new lines get `eol`.
+    std::string end;
+    LineKind kind = LineKind::Blank;
+    std::string name;   // Section and Key: trimmed
+    std::string value;  // Key: trimmed, still in its quotes
+};
+
 struct ProfileText {
-    std::vector<std::string> lines;
-    // Each line's own end, so that writing one key leaves every other line's bytes as they
-    // were (a file of mixed line ends, or a value that itself ends in CR); new lines get `eol`.
-    std::vector<std::string> ends;
+    std::vector<Line> lines;
     std::string eol = "\n";  // the first line's, for the lines the writer adds
 };
 
 std::string joined(const ProfileText& t) {
     std::string text;
-    for (std::size_t i = 0; i < t.lines.size(); ++i)
-        text += t.lines[i] + (i < t.ends.size() ? t.ends[i] : t.eol);
+    for (const Line& line : t.lines)
+        text += line.text + line.end;
     return text;
 }
 
@@ -42,6 +52,30 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// "[name]" is a section header and "key=value" a key; what could be either is a header, and a
+// comment is neither.
+Line makeLine(std::string text, std::string end) {
+    Line line;
+    const std::string s = trim(text);
+    line.text = std::move(text);
+    line.end = std::move(end);
+    if (s.empty())
+        return line;
+    const std::size_t close = s.find(']');
+    const std::size_t eq = s.find('=');
+    if (s.front() == '[' && close != std::string::npos) {
+        line.kind = LineKind::Section;
+        line.name = trim(s.substr(1, close - 1));
+    } else if (s.front() != ';' && eq != std::string::npos) {
+        line.kind = LineKind::Key;
+        line.name = trim(s.substr(0, eq));
+        line.value = trim(s.substr(eq + 1));
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return line;
 }
 
 // Far above any real defaults file (the classic reader stopped at 64 kB); a larger file is
@@ -69,8 +103,7 @@
                 t.eol = "\r\n";
         }
         first = false;
-        t.lines.push_back(line);
-        t.ends.push_back(lineEnd);
+        t.lines.push_back(makeLine(line, lineEnd));
         begin = last ? end : end + 1;
     }
     return t;
@@ -83,49 +116,18 @@
     return parse(std::move(text));
 }
 
-// "[name]" gives true and the trimmed name.
-bool sectionName(const std::string& line, std::string& name) {
-    std::string s = trim(line);
-    if (s.size() < 2 || s.front() != '[')
-        return false;
-    std::size_t close = s.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = trim(s.substr(1, close - 1));
-    return true;
-}
-
-bool isComment(const std::string& line) {
-    std::string s = trim(line);
-    return !s.empty() && s.front() == ';';
-}
-
-// "key=value" gives true with both trimmed.
-bool keyValue(const std::string& line, std::string& key, std::string& value) {
-    if (isComment(line))
-        return false;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    return true;
-}
-
 // Index of the section header, or -1.
 long findSection(const ProfileText& t, const std::string& section) {
-    std::string name;
     for (std::size_t i = 0; i < t.lines.size(); ++i)
-        if (sectionName(t.lines[i], name) && sameNoCase(name, section))
+        if (t.lines[i].kind == LineKind::Section && sameNoCase(t.lines[i].name, section))
             return static_cast<long>(i);
     return -1;
 }
 
 // The line after the last line of the section that starts at `header`.
 std::size_t sectionEnd(const ProfileText& t, std::size_t header) {
-    std::string name;
     std::size_t i = header + 1;
-    while (i < t.lines.size() && !sectionName(t.lines[i], name))
+    while (i < t.lines.size() && t.lines[i].kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -136,9 +138,9 @@
     if (header < 0)
         return false;
     std::size_t end = sectionEnd(t, static_cast<std::size_t>(header));
-    std::string k, v;
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        if (keyValue(t.lines[i], k, v) && sameNoCase(k, key)) {
+        if (t.lines[i].kind == LineKind::Key && sameNoCase(t.lines[i].name, key)) {
+            std::string v = t.lines[i].value;
             // A value in matching quotes reads without them.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -177,19 +179,18 @@
 
 // Creates or replaces one key in the text.
 void setKey(ProfileText& t, const ProfileEntry& entry) {
-    std::string line = entry.key + "=" + entry.value;
+    Line line = makeLine(entry.key + "=" + entry.value, t.eol);
     long header = findSection(t, entry.section);
     if (header < 0) {
-        t.lines.push_back("[" + entry.section + "]");
+        t.lines.push_back(makeLine("[" + entry.section + "]", t.eol));
         t.lines.push_back(line);
-        t.ends.resize(t.lines.size(), t.eol);
         return;
     }
     std::size_t start = static_cast<std::size_t>(header) + 1;
     std::size_t end = sectionEnd(t, static_cast<std::size_t>(header));
-    std::string k, v;
     for (std::size_t i = start; i < end; ++i) {
-        if (keyValue(t.lines[i], k, v) && sameNoCase(k, entry.key)) {
+        if (t.lines[i].kind == LineKind::Key && sameNoCase(t.lines[i].name, entry.key)) {
+            line.end = t.lines[i].end;  // a replaced line keeps its own end
             t.lines[i] = line;
             return;
         }
@@ -197,10 +198,9 @@
     // New keys go after the section's last non-blank line, before the blank lines that part it
     // from the next section.
     std::size_t at = end;
-    while (at > start && trim(t.lines[at - 1]).empty())
+    while (at > start && t.lines[at - 1].kind == LineKind::Blank)
         --at;
     t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    t.ends.insert(t.ends.begin() + static_cast<std::ptrdiff_t>(at), t.eol);
 }
 
 }  // namespace
